When no place for calls of reading tools comes free, a JSON-RPC batch holding one such call is refused as a whole. Its other messages, which need no place, get the same "try again shortly" error, and its notifications are silently dropped. Only the reading calls should be refused as busy. The rest of the batch should be answered as usual, so clients don't lose unrelated work.

The route computes `reads` for the whole message, and for a batch `std::ranges::any_of` makes it true as soon as one element calls a reading tool. If `reading_place` then returns null, the busy branch walks the whole batch and passes every element to `not_run_answer` without asking which of them needed the place. A condition that concerns some elements is applied to all of them. Anything for which `not_run_answer` gives nothing, such as a notification, disappears without being handled.

Take a batch with a call of a reading tool under id 1, a `tools/list` request under id 2 and a notification, arriving while all places are taken. At present ids 1 and 2 both get the `busy` error and the notification never reaches `answer_mcp_message`. With the change, id 1 still gets the `busy` error, id 2 gets its ordinary answer, and the notification is passed to `answer_mcp_message`. A batch of two reading calls gives two `busy` errors both before and after.

`batch_reply` already decides per message: once the answers pass `mcp_batch_answers`, it refuses tool calls and still answers everything else. The busy case is the same kind of decision, so I put it there, with a `may_read` parameter that says whether a place is held. The alternative is to keep the separate loop in the route and teach it to run some messages, but that would duplicate the answer loop and would need its own copy of the size bound. I also considered refusing every tool call when busy, as the size bound does. However, a tool that does not read takes no place when it is called alone, so being in a batch is no reason to refuse it.

The route then asks for a place only when `reads` is true and hands any batch to `batch_reply`, with or without a place. When the batch has no reading call, `place` is null and `may_read` is false, which is harmless because no element matches `calls_reading_tool`. A null `held_until_sent` simply holds nothing. Answers made without a place come only from messages that do not call reading tools, so the bound on reading calls still holds. A single reading call keeps its present busy reply. If a batch has no place and has also passed the size bound, a reading call gets the `busy` text, because that check comes first; the call is not run in either case. The rest of the batch still waits for `reading_place` to give up before it is answered, as it does today.

A test should take all places through `reading_place`, post a mixed batch, and check that only the reading call carries the `busy` error, that the other request has its normal result, and that the answers keep the batch's order. It should also check that a non-reading tool in the batch is really called. Such a test has to sit through the full `reading_place_wait`, so one mixed batch that covers all of this is better than several small ones.

@@ -134,16 +134,22 @@
 
 std::string const busy = "the engine is answering other tool calls: try again shortly";
 
-// The answers of a batch, each written as it comes: the messages after the answers pass the bound are not run.
-Reply batch_reply(json const& batch, McpTools& tools)
+// The answers of a batch, each written as it comes: the tool calls after the answers pass the bound are not run, nor
+// are the calls of reading tools unless the batch `may_read` (holds a reading place).
+Reply batch_reply(json const& batch, McpTools& tools, bool may_read)
 {
     auto const cut = "not run: the answers before it in this batch passed "
         + std::to_string(mcp_batch_answers >> 20) + " MiB; send it again on its own";
     std::string body = "[";
     bool any = false;
     for (auto const& message : batch) {
-        auto answer = body.size() > mcp_batch_answers && is_tool_call(message) ? not_run_answer(message, cut)
-                                                                              : answer_mcp_message(message, tools);
+        std::optional<json> answer;
+        if (!may_read && calls_reading_tool(message, tools))
+            answer = not_run_answer(message, busy);
+        else if (body.size() > mcp_batch_answers && is_tool_call(message))
+            answer = not_run_answer(message, cut);
+        else
+            answer = answer_mcp_message(message, tools);
         if (!answer)
             continue;
         body += (any ? "," : "") + json_text(*answer);
@@ -220,20 +226,16 @@
             ? std::ranges::any_of(message, [&](json const& one) { return calls_reading_tool(one, *tools); })
             : calls_reading_tool(message, *tools);
         std::shared_ptr<void const> place;
-        if (reads && !(place = turns.reading_place(reading_place_wait))) {
-            if (!message.is_array())
-                return json_rpc_reply(*not_run_answer(message, busy));
-            json answers = json::array();
-            for (auto const& one : message)
-                if (auto answer = not_run_answer(one, busy))
-                    answers.push_back(std::move(*answer));
-            return answers.empty() ? accepted() : Reply::json(answers);
-        }
+        if (reads)
+            place = turns.reading_place(reading_place_wait);
         if (message.is_array()) {
-            auto reply = batch_reply(message, *tools);
+            // Without a place only the batch's reading calls are refused: the other messages need none.
+            auto reply = batch_reply(message, *tools, place != nullptr);
             reply.held_until_sent = std::move(place);
             return reply;
         }
+        if (reads && !place)
+            return json_rpc_reply(*not_run_answer(message, busy));
         auto const accept = request.header("accept");
         if (is_tool_call(message) && accept && accept->find("text/event-stream") != std::string_view::npos)
             return streamed_call(message, std::move(tools), std::move(place));
